The level tests can mistake a crash for a normal end. When a signal kills the game or the level checker, the helper that runs it may report exit code 0, so a level that crashes on start can count as one that builds. Depending on the shell, a program that prints the right complaint and then crashes can also count as a proper refusal. A death by signal should be told apart from an exit code, should fail the level check, and should not pass as a refusal. The running helper's own behaviour should be tested too.

Shell passes the wait status from std::system straight to WEXITSTATUS. That macro only has a meaning when the process exited by itself. If a signal killed the process, the signal number sits in the low bits of the status, and WEXITSTATUS reads the byte above them, which is zero. Outcome then carries code 0, exactly as for a successful run.

Whether this happens depends on /bin/sh. std::system starts a shell, and the shell starts the program. Some shells replace themselves with the last command of a -c string, so the signal death arrives directly in status. Other shells fork, wait for the child and then exit with 128 plus the signal number. The same crash therefore gives two different results on two machines.

Take a game that dies of SIGSEGV, signal 11, while starting a level. With a shell that replaces itself, status is 11, or 139 if a core was dumped, and WEXITSTATUS yields 0 in both cases. EXPECT_EQ(r.code, 0) then passes for a level that crashed. With a shell that forks, the code is 139 and the check fails as it should. With the new lines the code is -11 with either shell, so the check fails and the value names the signal.

The refusal checks have the opposite weakness. They ask for a code other than 0 and for the complaint in the output. With a forking shell, a checker that prints its complaint and then aborts gives 134, and both checks pass. That is a crash after the message, not a refusal. With a shell that replaces itself, the same run gives 0 and fails the first check, though the failure then looks as if the checker had accepted the file.

I want the result to be independent of the shell, so I put exec in front of the command. The shell then always gives way to the program, and the status from std::system is the program's own. This works because the commands that the level tests pass here are one program with its arguments, and the redirections still apply to an exec command. A compound command would not fit after exec, so the comment on Shell has to say that it takes a single program.

For the value itself I use minus the signal number. Converting a signal death to 128 plus the number would be closer to shell habit, but then a program that really exits with 137 could not be told from one killed by SIGKILL. A separate field in Outcome would also work, yet every check on code would have to remember to look at it. A negative code makes the existing EXPECT_EQ(r.code, 0) correct without touching it.

The refusal checks do need a change, because a negative code also differs from 0. If I kept EXPECT_NE, a crash after the complaint would pass with every shell, which is worse than today. Both places ask the same question, so I give them one helper, Refuses, which returns a testing::AssertionResult. It fails for a negative code, for 0, and for output without the complaint, and each failure says which of these it was and includes the output. An exit code above 0 with the right text passes as before.

This is stricter on systems whose shell forks: the game and the checker must now end by themselves when they refuse something. Both probably do, by printing the message and returning an error code. If either one reported its complaint through an uncaught exception, it would end in SIGABRT and the check would now fail, so that has to be confirmed when the tests are run.

There is one more status to consider. std::system returns -1 when it cannot create the child or fetch its status. Today WEXITSTATUS turns that into 255, and the test goes on with whatever the output file holds, without saying what went wrong. I keep the value but add an expectation in Shell that reports the command, so the cause appears in the test log. An exit code of 127 for a missing binary needs no special treatment, since the complaint would not be in the output.

The helper now has enough logic to deserve tests of its own, and small sh commands are enough for them. They should pin down that exit codes 0 and 3 come through unchanged, that 137 stays 137, and that a process killing itself with SIGKILL yields -SIGKILL with its earlier output kept. For refusals, a complaint followed by exit 1 must count, while the complaint with exit 0, a different message with exit 1, and the complaint followed by a kill must not. I choose SIGKILL because it cannot be ignored and leaves no core file behind.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of a finished command, with its standard output and error text merged in the order
-// written.
+// How a finished command ended, with its standard output and error text merged in the order
+// written. The code is the exit code, or minus the signal number when a signal killed the command.
 struct Outcome {
     int code;
     std::string output;
@@ -23,15 +24,19 @@
 
 // Runs the command to its end, sending both streams to one temporary file that is read back and
 // deleted. The file is named after this process, so every call reuses the same path and calls must
-// not overlap.
+// not overlap. The command must be a single program with its arguments: "exec" puts it in the
+// shell's place, as a shell that waited for it would turn a signal into an ordinary exit code.
 Outcome Shell(const std::string& command) {
     fs::path out = fs::temp_directory_path() / ("bubble-run-" + std::to_string(::getpid()) + ".txt");
-    int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
+    int status = std::system(("exec " + command + " >" + out.string() + " 2>&1").c_str());
+    EXPECT_NE(status, -1) << "could not run " << command;
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     fs::remove(out);
-    return {WEXITSTATUS(status), text.str()};
+    // WEXITSTATUS alone would give 0 for a command that a signal killed.
+    int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, text.str()};
 }
 
 std::string Game() { return std::string(BUBBLE_BINARY_DIR) + "/app/bubble"; }
@@ -55,6 +60,34 @@
     fs::path dir_;
 };
 
+// A refusal is a program that ends by itself with an error code and gives the expected complaint. A
+// crash is none, even when the complaint was printed before it.
+testing::AssertionResult Refuses(const Outcome& r, const std::string& complaint) {
+    if (r.code < 0) return testing::AssertionFailure() << "killed by signal " << -r.code << "\n" << r.output;
+    if (r.code == 0) return testing::AssertionFailure() << "ended with exit code 0\n" << r.output;
+    if (r.output.find(complaint) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << complaint << "\" in the output\n" << r.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShellOutcome, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(Shell("sh -c 'exit 0'").code, 0);
+    EXPECT_EQ(Shell("sh -c 'exit 3'").code, 3);
+    // A waiting shell would report SIGKILL as 137 too; here it is a plain exit code.
+    EXPECT_EQ(Shell("sh -c 'exit 137'").code, 137);
+    Outcome killed = Shell("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.code, -SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(ShellOutcome, OnlyAnErrorExitWithTheComplaintIsARefusal) {
+    EXPECT_TRUE(Refuses(Shell("sh -c 'echo bad level; exit 1'"), "bad level"));
+    EXPECT_FALSE(Refuses(Shell("sh -c 'echo bad level; exit 0'"), "bad level"));
+    EXPECT_FALSE(Refuses(Shell("sh -c 'echo other reason; exit 1'"), "bad level"));
+    EXPECT_FALSE(Refuses(Shell("sh -c 'echo bad level; kill -KILL $$'"), "bad level"));
+}
+
 // All levels share one data directory, so anything a run leaves there is present for the next. A
 // failing level is reported without stopping the rest.
 TEST(HeadlessLevels, EveryLevelBuildsAndAMissingOneFails) {
@@ -65,8 +98,7 @@
         EXPECT_EQ(r.code, 0) << "level " << n << "\n" << r.output;
     }
     Outcome missing = Shell(Game() + " --headless --frames 60 --data-dir " + data.dir().string() + " --level 91");
-    EXPECT_NE(missing.code, 0);
-    EXPECT_NE(missing.output.find("level file \"Levels/91\" is missing"), std::string::npos) << missing.output;
+    EXPECT_TRUE(Refuses(missing, "level file \"Levels/91\" is missing"));
 }
 
 TEST(LevelChecker, RefusesWhatTheGameCannotPlay) {
@@ -109,8 +141,7 @@
         // the checker starts.
         std::ofstream(file, std::ios::trunc) << body;
         Outcome r = Shell(Checker() + " " + scratch.dir().string());
-        EXPECT_NE(r.code, 0) << c.complaint;
-        EXPECT_NE(r.output.find(c.complaint), std::string::npos) << c.complaint << "\n" << r.output;
+        EXPECT_TRUE(Refuses(r, c.complaint)) << c.complaint;
     }
 }
 
